A particle system repeats per-particle work on every frame that its effect does not need. Drawing computes a sine and a cosine for each live particle even when nothing spins, and builds each quad aside before copying it into the list. Stepping moves particles that die in that same step, then walks the whole list again to drop them. New particles are also built aside and copied, into storage that grows piecemeal. Please make stepping, emission and drawing cheaper for full systems. Particle order, random draws, positions, quads and colours must stay as they are.

The cost of a particle system lies in two loops that run once per live particle on each frame: the one in advance() that ages and moves particles, and the one in draw() that turns them into quads. A benchmark already steps a full system through advance(), so the first loop is known to matter. Both loops do more than the result requires, and the births in emitOne() have a similar, smaller waste.

In draw(), each particle gets std::cos and std::sin of its interpolated spin. When startSpin and endSpin are both 0, the angle is zero, the cosine is 1 and the sine is 0, so two library calls per particle produce constants. Spin defaults to 0 in ParticleConfig, so this is probably the common case. The corner lambda then performs four multiplications for each corner, sixteen per quad, although the corners of a centred rectangle differ only in their signs.

The same loop builds a local Quad and appends it to quads_ with push_back. That copies a structure of twelve floats and checks the capacity each time, even though the final number of quads is known before the loop starts. The buffer is already reused between frames, so I can size it once and write each quad where it belongs.

In advance(), the first loop ages every particle, adds gravity and moves it, including the ones whose age has just reached their life. std::erase_if then walks the list a second time to find those dead particles. Both walks read the same memory. The product config_.gravity * step is also written inside the loop, although it is the same for every particle in the step.

I replace the two walks with one compacting pass. Each particle is aged first. If p.age >= p.life, the loop continues without moving it or counting it as kept. Otherwise the particle is moved and, if an earlier one has died, copied down to index kept. The tail is erased at the end. I do not want to hide the movement inside the erase_if predicate instead, because such a predicate must not modify the elements it is given.

Order matters here, because particlePositions() promises the oldest particle first and quads are drawn in list order. Swapping a dead particle with the last one would copy less, but it would reorder the survivors and change how overlapping particles blend. The compacting pass moves survivors only towards the front and never past each other. Take three particles whose lives are 1, 0.5 and 1 second, all reaching age 0.5 in this step. Today all three are moved, and the second is then erased. With the new pass the second is skipped, the third is copied to index 1, and the list again holds the first and the third.

The movement arithmetic stays the same: the velocity gains gravity times step, and the position then gains the new velocity times step. Only a dead particle loses its final movement, and nobody can observe that, because it leaves the list within the same call. The boundary also stays the same, so a particle whose age equals its life is dead.

For drawing, I put the corner arithmetic into a helper, placeCorners, with two branches. If the spin is exactly 0, the corners are the centre plus or minus the half sizes. Otherwise the angle is computed as it is now, and four products serve all four corners. I test each particle's interpolated spin and not the configuration, because spin variances can leave some particles turning, and a spinning particle can pass through zero. The comparison also accepts negative zero.

With real numbers, a particle at (100, 50) with half sizes 16 and 16 and no spin gets the bottom-left corner (84, 34) and the top-right corner (116, 66) under both versions. The new one simply adds and subtracts 16. With a spin of 90 degrees, the cosine is practically 0 and the sine is -1. The present lambda places the first corner at about (84, 66). The new formula, center.x - wx + hx and center.y - wy - hy, gives 100 - 0 - 16 and 50 + 16 - 0, which is the same point.

I keep the additions in the order the lambda uses, so the results should match to the last bit unless the compiler fuses multiplications and additions differently. Colours go through a lerp overload for Color that applies the scalar lerp to each channel. The alpha is then multiplied by the node's opacity, just as it is today. Every live particle still gets one quad, even a transparent one or one of size zero, since the header documents one quad per live particle.

In emitOne(), the particle is filled in a local variable and then pushed. I draw the life first into a local float, return if it is not positive, and only then create the particle inside particles_. The early return has to come before emplace_back, or a particle that is dead at birth would leave an entry behind. The vary calls keep their sequence, life first and colours last, so a seeded run consumes the generator exactly as before.

That leaves the growth of particles_. Today it grows through push_back while the effect fills up, which copies the live particles at each reallocation. Reserving maxParticles would be the simplest cure, but an effect may set a high cap and never come near it. Instead I estimate the balanced population as the emission rate times the longest life, or times the duration if that is shorter, plus one, and limit the result to the cap. With a rate of 10, a life of 1 and a cap of 100, this reserves room for 11 particles instead of 100.

The estimate need not be exact. Births arrive in whole frames, so the live count can briefly exceed it, and the vector then grows as usual. The capacity is compared with the estimate only when a step emits something, so at most one reservation happens per system. A variance is a range in both directions, so I use its absolute value. The std::max with 0.0 first also turns a NaN into 0 before the conversion to std::size_t. Reserving the current size plus the births of each step would be worse, because it could reallocate on every frame while the system fills.

Tests should pin results, not speed. One should let the middle particle of several die and check that the rest keep their order and positions. Another should compare the quads of an unspun particle with the plain rectangle and those of a particle at 90 degrees with the turned one. A third should draw a large population and then a smaller one, and check that the quad count follows, because the buffer is now resized and overwritten. A last one should give a life variance larger than the life and check that particles dead at birth add nothing to particleCount().

@@ -36,6 +36,44 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+Color lerp(const Color& a, const Color& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// About how many particles of `c` are alive at once when births and deaths are in balance (or when
+// a short effect has emitted all it will), at most `cap`. An effect that stays far below its cap
+// so takes no memory for the rest.
+std::size_t expectedCount(const ParticleConfig& c, std::size_t cap) {
+    double span = static_cast<double>(c.life) + std::abs(c.lifeVariance);
+    if (c.duration >= 0) span = std::min(span, static_cast<double>(c.duration));
+    const double count = std::ceil(c.emissionRate * span) + 1;
+    return static_cast<std::size_t>(std::min(std::max(0.0, count), static_cast<double>(cap)));
+}
+
+// Sets the corners of `q` to the rectangle reaching `halfW` and `halfH` to each side of `center`,
+// turned by `spin` degrees: clockwise, as node rotation is.
+void placeCorners(Quad& q, Vec2 center, float halfW, float halfH, float spin) {
+    if (spin == 0) {
+        // Upright, as all particles of an effect without spin are: no sine or cosine needed.
+        const float left = center.x - halfW, right = center.x + halfW;
+        const float bottom = center.y - halfH, top = center.y + halfH;
+        q.corners[0] = {left, bottom};
+        q.corners[1] = {right, bottom};
+        q.corners[2] = {right, top};
+        q.corners[3] = {left, top};
+        return;
+    }
+    const float radians = -spin * kPi / 180;
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    // The corners differ only in signs, so these four products serve them all.
+    const float wx = cs * halfW, wy = sn * halfW;
+    const float hx = sn * halfH, hy = cs * halfH;
+    q.corners[0] = {center.x - wx + hx, center.y - wy - hy};
+    q.corners[1] = {center.x + wx + hx, center.y + wy - hy};
+    q.corners[2] = {center.x + wx - hx, center.y + wy + hy};
+    q.corners[3] = {center.x - wx - hx, center.y - wy + hy};
 }
 
 }  // namespace
@@ -106,12 +144,20 @@
 void ParticleSystem::advance(double dt) {
     if (!valid_ || !(dt > 0)) return;
     const float step = static_cast<float>(dt);
-    for (Particle& p : particles_) {
+    const Vec2 gain = config_.gravity * step;  // the same for every particle in this step
+    // One pass: a particle that dies in this step is neither moved nor kept, and the survivors
+    // close the gaps without changing their order (oldest first).
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.age += step;
-        p.velocity = p.velocity + config_.gravity * step;
+        if (p.age >= p.life) continue;
+        p.velocity = p.velocity + gain;
         p.position = p.position + p.velocity * step;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(kept), particles_.end());
 
     if (active_) {
         const bool finite = config_.duration >= 0;
@@ -127,6 +173,11 @@
         // Particles owed beyond the cap are dropped, not saved up: a full system that frees
         // room would otherwise burst.
         const auto count = static_cast<std::size_t>(std::min(whole, static_cast<double>(room)));
+        if (count > 0) {
+            // Room for the effect in balance at once, not by several reallocations on the way.
+            const std::size_t expected = expectedCount(config_, cap);
+            if (particles_.capacity() < expected) particles_.reserve(expected);
+        }
         for (std::size_t i = 0; i < count; ++i) emitOne();
         // The same slack: thirty steps of 1/30 s add up to a hair under 1 s.
         if (finite && elapsed_ + 1e-9 >= config_.duration) active_ = false;
@@ -137,9 +188,10 @@
 
 void ParticleSystem::emitOne() {
     const ParticleConfig& c = config_;
-    Particle p;
-    p.life = vary(c.life, c.lifeVariance);
-    if (!(p.life > 0)) return;  // dead at birth
+    const float life = vary(c.life, c.lifeVariance);
+    if (!(life > 0)) return;  // dead at birth: it never enters the list
+    Particle& p = particles_.emplace_back();
+    p.life = life;
     p.position = position() + Vec2{vary(0, c.positionVariance.x), vary(0, c.positionVariance.y)};
     const float angle = vary(c.angle, c.angleVariance) * kPi / 180;
     const float speed = vary(c.speed, c.speedVariance);
@@ -150,7 +202,6 @@
     p.endSpin = vary(c.endSpin, c.endSpinVariance);
     p.startColor = varyColor(c.startColor, c.startColorVariance);
     p.endColor = varyColor(c.endColor, c.endColorVariance);
-    particles_.push_back(p);
 }
 
 void ParticleSystem::draw(Renderer& renderer, const Affine& world, float opacity) const {
@@ -165,26 +216,16 @@
     const Size tex = texture_->size();
     const float aspect = tex.width > 0 ? tex.height / tex.width : 1;
 
-    quads_.clear();
-    quads_.reserve(particles_.size());
-    for (const Particle& p : particles_) {
+    // Each quad is written in place and in full, so nothing of the last frame stays in it.
+    quads_.resize(particles_.size());
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[i];
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const float halfW = lerp(p.startSize, p.endSize, t) / 2, halfH = halfW * aspect;
-        // Spin is clockwise, as node rotation is.
-        const float spin = -lerp(p.startSpin, p.endSpin, t) * kPi / 180;
-        const float cs = std::cos(spin), sn = std::sin(spin);
-        auto corner = [&](float x, float y) {
-            return Vec2{p.position.x + cs * x - sn * y, p.position.y + sn * x + cs * y};
-        };
-        Quad q;
-        q.corners[0] = corner(-halfW, -halfH);
-        q.corners[1] = corner(halfW, -halfH);
-        q.corners[2] = corner(halfW, halfH);
-        q.corners[3] = corner(-halfW, halfH);
-        q.color = {lerp(p.startColor.r, p.endColor.r, t), lerp(p.startColor.g, p.endColor.g, t),
-                   lerp(p.startColor.b, p.endColor.b, t),
-                   lerp(p.startColor.a, p.endColor.a, t) * opacity};
-        quads_.push_back(q);
+        Quad& q = quads_[i];
+        placeCorners(q, p.position, halfW, halfH, lerp(p.startSpin, p.endSpin, t));
+        q.color = lerp(p.startColor, p.endColor, t);
+        q.color.a *= opacity;
     }
     renderer.drawQuads(*texture_, quads_, parentWorld, config_.blend);
 }
